The layout test for BorderedCaption leaves the chroma at the edge of odd-sized pictures unchecked. At 321x101 it stops before the last chroma column and, for yuv420p, the last chroma row, so a caption whose colour is wrong there would still pass. The YUYV test picture does not even fill the last Cr sample. Hosts that round chroma sizes down are never represented either. The test should check every chroma sample the picture has, for both roundings, confirm that the caption really reaches those edge samples, and detect writes to bytes that belong to no sample.

The chroma part of EveryLayoutShowsTheRgbaCaptionConverted walks blocks with the bounds size.height / blockHeight and size.width / 2. Both divisions round down, and the comment above them says outright that a last odd column or row is skipped. The sizes 1x1, 7x3 and 321x101 are there precisely because no whole chroma block covers their last column or row. The test therefore picks the awkward sizes and then looks away from the samples that make them awkward.

Take 321x101 as YUYV. PackedPicture rounds chroma sizes up, so a row has 161 chroma pairs, but bx runs from 0 to 159. Pair 160, which colours pixel column 320, is never read. For yuv420p the same thing happens downwards as well: by runs from 0 to 49, and chroma row 50 is never read. At 1x1 both widths halve to 0, so no chroma at all is checked.

GuardedPicture has a matching fault, which the short loop hides. It fills YUYV by pixel: an even x writes Cb and an odd x writes Cr, at byte x * 2 + 1. With a width of 321, the last x is 320, which writes the Y at byte 640 and the Cb at byte 641. The Cr of that pair belongs at byte 643 and would need x = 321, which the loop never reaches. It keeps the value 0xA5, although the struct's comment promises a picture filled with one colour. Simply widening the check would compare a blend over 165 with a blend over the real Cr.

I therefore want the fill to follow samples instead of pixels. Luma and RGB stay in the pixel loop, and chroma gets its own loop over picture.chromaWidth and picture.chromaHeight. For the 321-wide YUYV row, bx = 160 then writes bytes 641 and 643, so both chroma bytes of the last pair hold the fill colour before the caption is drawn. Two small accessors, Cb and Cr, hold the byte arithmetic for YUYV and the plane choice for yuv420p, so the fill and the check use the same positions.

The next question is what a block cut by the edge should contain. The declarations in bordered_caption.h say that chroma is averaged over each block of pixels that shares it, and ComposeChroma takes a block size and a phase but no picture size. A cell of the caption's chroma is thus probably the same whether or not the picture's edge cuts its block. The expected value is the mean over the whole block, including the pixels just past the edge, not the mean over the visible pixels only.

To get those hidden pixels, I draw the RGBA reference on a frame rounded up to even sizes: 322x102 for 321x101, and 2x2 for 1x1. The caption goes to the same position on the same grey, so the pixels inside the smaller picture should be unchanged, and the pixel reads for the last block stay within the reference. The alternative is to average only the visible pixels, but that would encode a rule which the class does not state. A looser check that the sample lies somewhere between its neighbours would miss a wrong weighting.

The tolerance of 3 stays as it is. The new position I add, {291, 91}, is odd in both coordinates, like {7, 9}, so it has the same phase within a chroma block. If cells are composed independently of the edge, the edge samples come from the same cells that are already compared at {7, 9} within whole blocks, and they deserve no extra slack.

The new position is needed so that the edge samples really receive some caption. {250, 80} crosses the right and bottom edges of 321x101, but with a 20-pixel font, row 100 probably falls near the gap between the two lines of text. {291, 91} starts 29 columns before column 320 and 9 rows above row 100, which should put digits across the corner. I do not want to depend on that estimate silently, so the test counts cut blocks in which the reference shows the caption and requires at least one for each Y'CbCr layout and encoding.

The Picture declaration also says that hosts differ for odd sizes, rounding up or down. The old fill has the condition x < picture.chromaWidth * 2, which only matters for rounding down, yet PackedPicture never produces that case. Since the purpose is to cover chroma at odd sizes, I include both conventions through an OddChroma value. Each entry of kSizes carries one, which avoids another loop level around the whole test.

For rounding down I keep the planes and strides from PackedPicture and reduce only chromaWidth, plus chromaHeight for yuv420p, since YUYV has chroma on every row. With 321x101, the picture then declares 160 chroma columns, and for yuv420p 50 chroma rows. The bytes of the samples it gives up still exist in the buffer but belong to nobody, so a draw that assumes rounding up would write into them.

GuardsIntact cannot notice that today, because it looks only at the 256 bytes before the picture and the 256 after it. I record which bytes the constructor fills and require all the others to keep 0xA5. That still covers both outer guards, and it adds the chroma samples a rounded-down picture lacks as well as the unused second Y of a last YUYV pair. Checking the abandoned samples separately in the test would need position arithmetic for each layout, and the mark per byte avoids it.

The loops over blocks now take their bounds from the picture itself. That has a weakness of its own: if the declared chroma size were wrong, the loops could shrink without anyone noticing. I therefore assert the size first. With rounding up it must be (321 + 1) / 2 = 161 columns, with rounding down 160, and the height is halved only when blockHeight is 2. Every block checked so far remains checked, because neither bound is smaller than the old one.

RGB has no chroma, so the rounding value must not alter an RGB picture, and the constructor leaves its chroma fields alone. The RGB runs gain nothing from the wider guard check, since every byte between the outer guards is a sample there. The 1x1 picture rounded down has no chroma samples at all. Its chroma loop is empty, and the guard check is what pins down that the caption leaves those bytes untouched.

All of this stays within the test and its helper struct, and BorderedCaption needs no change if it behaves as its declarations say. The trace message should name the rounding, because two runs can now share layout, size and position, and a failure would otherwise be ambiguous. The comments about skipped columns and about what the sizes are for have to change too, since the first becomes false and the second incomplete.

@@ -198,83 +198,125 @@
   }
 }
 
-// A picture of any layout between guard bytes, filled with one colour.
+// How many chroma samples an odd width or height gets: hosts differ in whether the last pixel, alone
+// in its block, has one.
+enum class OddChroma { kRoundedUp, kRoundedDown };
+
+// A picture of any layout between guard bytes, its samples filled with one colour.
 struct GuardedPicture {
-  // Guard bytes of 0xA5 before and after the packed picture catch any write outside it.
-  GuardedPicture(PixelLayout layout, uint32_t width, uint32_t height, RgbColor fill, YuvEncoding encoding)
-      : bytes(kGuardBytes + PackedPictureSize(layout, width, height) + kGuardBytes, kGuardByte) {
+  // Guard bytes of 0xA5 before and after the packed picture, and in any byte between that is no
+  // sample of it, catch any write outside it.
+  GuardedPicture(PixelLayout layout, uint32_t width, uint32_t height, RgbColor fill, YuvEncoding encoding,
+                 OddChroma oddChroma)
+      : bytes(kGuardBytes + PackedPictureSize(layout, width, height) + kGuardBytes, kGuardByte),
+        filled(bytes.size(), false) {
     picture = PackedPicture(layout, bytes.data() + kGuardBytes, width, height, encoding);
+    // PackedPicture rounds up. Rounding down keeps its planes and strides, so the samples given up
+    // stay guard bytes.
+    if (oddChroma == OddChroma::kRoundedDown && layout != PixelLayout::kRgb) {
+      picture.chromaWidth = width / 2;
+      if (layout == PixelLayout::kYuv420p) picture.chromaHeight = height / 2;
+    }
     const YuvColor yuv = ToYuv(fill, encoding);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         switch (layout) {
           case PixelLayout::kRgb:
-            std::memcpy(Sample(0, x * 3, y), &fill, 3);
+            Set(Sample(0, x * 3, y), fill.r);
+            Set(Sample(0, x * 3 + 1, y), fill.g);
+            Set(Sample(0, x * 3 + 2, y), fill.b);
             break;
           case PixelLayout::kYuyv:
-            *Sample(0, x * 2, y) = yuv.y;
-            // YUYV bytes alternate Y and chroma; the chroma byte is Cb for even x and Cr for odd
-            // x, written only within the pixel pairs that carry chroma.
-            if (x < picture.chromaWidth * 2) *Sample(0, x * 2 + 1, y) = x % 2 ? yuv.cr : yuv.cb;
+            Set(Sample(0, x * 2, y), yuv.y);
             break;
-          // Planar layouts write Y for each pixel, and Cb and Cr only within the chroma planes'
-          // own size.
           default:
-            *Sample(0, x, y) = yuv.y;
-            if (x < picture.chromaWidth && y < picture.chromaHeight) {
-              *Sample(1, x, y) = yuv.cb;
-              *Sample(2, x, y) = yuv.cr;
-            }
+            Set(Sample(0, x, y), yuv.y);
         }
       }
     }
+    if (layout == PixelLayout::kRgb) return;
+    // By sample, not by pixel: the last pair of an odd YUYV row has a Cr but no second pixel.
+    for (uint32_t by = 0; by < picture.chromaHeight; ++by) {
+      for (uint32_t bx = 0; bx < picture.chromaWidth; ++bx) {
+        Set(Cb(bx, by), yuv.cb);
+        Set(Cr(bx, by), yuv.cr);
+      }
+    }
+  }
+  void Set(uint8_t* sample, uint8_t value) {
+    *sample = value;
+    filled[sample - bytes.data()] = true;
+  }
+  // The chroma samples of a block. In YUYV a two-pixel block is four bytes, Y Cb Y Cr.
+  uint8_t* Cb(int64_t bx, int64_t by) {
+    return picture.layout == PixelLayout::kYuyv ? Sample(0, bx * 4 + 1, by) : Sample(1, bx, by);
+  }
+  uint8_t* Cr(int64_t bx, int64_t by) {
+    return picture.layout == PixelLayout::kYuyv ? Sample(0, bx * 4 + 3, by) : Sample(2, bx, by);
   }
   // Returns the sample at a byte offset within one row of a plane, stepping rows by that plane's
   // stride.
   uint8_t* Sample(int plane, int64_t byte, int64_t row) { return picture.planes[plane] + row * picture.strides[plane] + byte; }
   bool GuardsIntact() const {
-    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, [](uint8_t b) { return b == kGuardByte; }) &&
-           std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!filled[i] && bytes[i] != kGuardByte) return false;
+    }
+    return true;
   }
   static constexpr size_t kGuardBytes = 256;
   static constexpr uint8_t kGuardByte = 0xA5;
   std::vector<uint8_t> bytes;
+  std::vector<bool> filled;  // for each byte, whether it is a sample of the picture
   Picture picture;
 };
 
 // Every layout gets what the RGBA caption shows, converted: RGB exactly, the
 // Y'CbCr layouts within rounding, each chroma sample the mean of the pixels
-// that share it. Nothing lands outside the picture, whatever its size and
-// wherever the caption lies.
+// that share it, those beyond an odd picture's edge included. Nothing lands
+// outside the picture, whatever its size, however its host rounds the chroma
+// size and wherever the caption lies.
 TEST(BorderedCaptionTest, EveryLayoutShowsTheRgbaCaptionConverted) {
   auto font = OpenDefault(20);
   ASSERT_TRUE(font);
   const RgbColor grey{90, 160, 30};
   const RgbColor text{250, 200, 10};
   const RgbColor border{5, 20, 90};
-  // Odd sizes leave a last column or row that no whole chroma block covers; 320x100 is the even
-  // case.
+  // Odd sizes leave a last column or row that no whole chroma block covers, with or without a
+  // chroma sample of its own; 320x100 is the even case, where both roundings agree.
   const struct {
     uint32_t width, height;
-  } kSizes[] = {{1, 1}, {7, 3}, {321, 101}, {320, 100}};
-  // Places run from inside, to across the top-left corner, to INT64_MIN.
+    OddChroma oddChroma;
+  } kSizes[] = {
+      {1, 1, OddChroma::kRoundedUp},     {1, 1, OddChroma::kRoundedDown},
+      {7, 3, OddChroma::kRoundedUp},     {7, 3, OddChroma::kRoundedDown},
+      {321, 101, OddChroma::kRoundedUp}, {321, 101, OddChroma::kRoundedDown},
+      {320, 100, OddChroma::kRoundedUp},
+  };
+  // Places run from inside, to across the top-left corner, to across the bottom-right corner of
+  // the larger sizes, to INT64_MIN. At {291, 91} digits should lie on the last row and column of
+  // 321x101.
   const struct {
     int64_t x, y;
-  } kPlaces[] = {{8, 8}, {7, 9}, {-57, -13}, {250, 80}, {INT64_MIN, 5}};
+  } kPlaces[] = {{8, 8}, {7, 9}, {-57, -13}, {250, 80}, {291, 91}, {INT64_MIN, 5}};
   for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kYuyv, PixelLayout::kYuv420p}) {
     for (const YuvEncoding encoding : {YuvEncoding{}, YuvEncoding{true, true}}) {
       BorderedCaption caption;
+      // Chroma blocks cut by the picture's edge on which the caption shows.
+      int cutBlocksDrawn = 0;
       for (const auto size : kSizes) {
         for (const auto place : kPlaces) {
           SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << (encoding.bt709 ? " 709" : " 601")
                                           << ", " << size.width << "x" << size.height << " at " << place.x << ","
-                                          << place.y);
+                                          << place.y << ", chroma rounded "
+                                          << (size.oddChroma == OddChroma::kRoundedUp ? "up" : "down"));
           const uint8_t greyRgba[4] = {grey.r, grey.g, grey.b, 255};
-          GuardedFrame reference(size.width, size.height, greyRgba);
+          // Rounded up to even sizes, so that it also shows the pixels beyond the picture's edge
+          // that belong to a block the edge cuts.
+          GuardedFrame reference(size.width + size.width % 2, size.height + size.height % 2, greyRgba);
           // The same object draws the RGBA reference and then the layout under test, alternating
           // in each iteration.
           caption.Draw(*font, reference.Picture(), kCaption, place.x, place.y, text, border);
-          GuardedPicture drawn(layout, size.width, size.height, grey, encoding);
+          GuardedPicture drawn(layout, size.width, size.height, grey, encoding, size.oddChroma);
           caption.Draw(*font, drawn.picture, kCaption, place.x, place.y, text, border);
           ASSERT_TRUE(drawn.GuardsIntact());
           const auto expectedYuv = [&](int64_t x, int64_t y) {
@@ -294,27 +336,34 @@
           }
           if (layout == PixelLayout::kRgb) continue;
           const uint32_t blockHeight = layout == PixelLayout::kYuyv ? 1 : 2;
-          // Chroma blocks are 2x1 for YUYV and 2x2 for yuv420p; only whole blocks are checked, so
-          // a last odd column or row is skipped.
-          for (uint32_t by = 0; by < size.height / blockHeight; ++by) {
-            for (uint32_t bx = 0; bx < size.width / 2; ++bx) {
+          // Chroma blocks are 2x1 for YUYV and 2x2 for yuv420p. Every chroma sample the picture has
+          // is checked, also one whose block the right or bottom edge cuts.
+          const uint32_t roundUp = size.oddChroma == OddChroma::kRoundedUp ? 1 : 0;
+          ASSERT_EQ(drawn.picture.chromaWidth, (size.width + roundUp) / 2);
+          ASSERT_EQ(drawn.picture.chromaHeight, blockHeight == 1 ? size.height : (size.height + roundUp) / 2);
+          for (uint32_t by = 0; by < drawn.picture.chromaHeight; ++by) {
+            for (uint32_t bx = 0; bx < drawn.picture.chromaWidth; ++bx) {
               double cb = 0, cr = 0;
+              bool captionShows = false;
               for (uint32_t y = by * blockHeight; y < (by + 1) * blockHeight; ++y) {
                 for (uint32_t x = bx * 2; x < bx * 2 + 2; ++x) {
                   cb += expectedYuv(x, y).cb / (2.0 * blockHeight);
                   cr += expectedYuv(x, y).cr / (2.0 * blockHeight);
+                  captionShows = captionShows || reference.At(x, y) != reference.background;
                 }
               }
-              // In YUYV a two-pixel block is four bytes, Y Cb Y Cr, so Cb lies at bx*4+1 and Cr at
-              // bx*4+3.
-              const uint8_t gotCb = layout == PixelLayout::kYuyv ? *drawn.Sample(0, bx * 4 + 1, by) : *drawn.Sample(1, bx, by);
-              const uint8_t gotCr = layout == PixelLayout::kYuyv ? *drawn.Sample(0, bx * 4 + 3, by) : *drawn.Sample(2, bx, by);
-              ASSERT_NEAR(gotCb, cb, 3) << "block " << bx << "," << by;
-              ASSERT_NEAR(gotCr, cr, 3) << "block " << bx << "," << by;
+              const bool cut = (bx + 1) * 2 > size.width || (by + 1) * blockHeight > size.height;
+              if (cut && captionShows) ++cutBlocksDrawn;
+              ASSERT_NEAR(*drawn.Cb(bx, by), cb, 3) << "block " << bx << "," << by;
+              ASSERT_NEAR(*drawn.Cr(bx, by), cr, 3) << "block " << bx << "," << by;
             }
           }
         }
       }
+      // Without a caption on them, the cut blocks would only have shown the fill.
+      if (layout != PixelLayout::kRgb) {
+        EXPECT_GT(cutBlocksDrawn, 0) << "layout " << static_cast<int>(layout);
+      }
     }
   }
 }
